Printing a report from the preview can fail without a word. When the printer does not accept the job, or the chosen output file cannot be opened, the print dialog closes and the user is left believing that the report has been printed. The same happens when the printer is in an error state once the pages have been painted.

After such a failure, the preview should tell the user whether printing never started or was interrupted. The message should name the printer or file concerned and suggest what to check. Successful printing and the preview itself should look as they do now.

Today printReport() runs the print dialog and, once it is accepted, calls view_->print(). That call returns nothing, so printReport() has no outcome to act on. The pages themselves are painted in paintPages(), which is connected to paintRequested and also returns void.

The failure is lost inside paintPages(). It constructs QPainter painter(printer) and goes straight on to layout_->render(). The QPainter constructor calls begin() but cannot return its result, and nobody checks isActive() afterwards. If the printer refuses the job or the output file cannot be opened, render() works on an inactive painter, which probably produces Qt warnings on the console and no page at all.

Take a user who accepts the print dialog with the output file set to отчёт.pdf in a folder that does not exist. Under the present lines the painter fails to open the file, render() runs to no effect and printReport() ends. The user sees exactly what a successful print looks like. With the new code begin() returns false, render() is skipped, and a warning opens that says «Не удалось начать печать отчёта.», gives the path after «Файл: » and advises checking the folder and the file.

The second case is a job that starts and then breaks. Suppose a printer named Бухгалтерия accepts the job, and its printerState() is QPrinter::Error once render() returns. At present that state is never read. I want it to lead to a different text, «Печать отчёта прервана, напечатаны могут быть не все страницы.», followed by the printer's name. The distinction matters to the user, because after an interruption some sheets may already lie in the tray. The state has to be read while the painter is still active, since ending the painter may reset it. Not every print engine necessarily sets Error for a page it loses, so this check catches what the printer reports and promises no more than that.

The main question is how the outcome gets from the painting code to printReport(). paintPages() is a slot, so a return value would be dropped by the signal, and a flag kept in the class would mean a new member for something that matters only during one call. Checking printerState() after view_->print() is tempting, but by then the painter has ended and the state may be back to idle. It is also not certain that every engine leaves Error behind when begin() fails. The result of begin() is the direct answer.

I therefore move the pagination and painting into a file-local function, paintLayout(), which returns whether the painting was complete, never started or was interrupted. paintPages() calls it for the view and ignores the result, because the preview is only recorded in memory and has no printer to fail. printReport() calls it directly and acts on the result. Both still share one piece of painting code, so the printed pages cannot drift away from the previewed ones. The other option, opening the message inside paintPages(), would put a modal dialog in the middle of a paint request.

One consequence is that printReport() no longer goes through view_->print(), so the view does not emit paintRequested for printing started here. As far as I know, print() does nothing except emit that signal, and paintPages() remains connected, so code that calls print() on the view itself still gets its pages. The comment at the connection says that the signal serves printing as well, so it has to change. The comments that name paintPages() as the reader of the margins should name the new function instead.

The message goes through execDialog, like the print dialog. The hook takes a QDialog&, which QMessageBox satisfies, and a test that replaces the hook can then inspect the message without a window blocking it. I set the text format to plain text, because a path or printer name may contain characters that Qt would otherwise take for markup. The path is shown with native separators, as the user knows it. I also give the box an object name, in keeping with the other widgets here.

Some cases must stay quiet. Cancelling the print dialog still does nothing. If there is no layout, accepting the dialog still prints nothing and shows no message, as paintPages() returns early in that case today. A successful job also opens no second dialog, so a hook that only expects the print dialog is not surprised.

A test should set the printer's output file to a path in a missing folder, let the hook accept the print dialog, and trigger printing. It should expect a second dialog that is a QMessageBox whose text contains the file name. The counterpart uses a writable temporary path and expects only the print dialog and a non-empty file. The interrupted case is harder to provoke without a device that breaks mid-job, so it probably has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Shows a report in a print preview and sends it to the printer. The view, the printing and both
  * dialogs share one QPrinter, which also carries the page margins from setReport() to
- * paintPages(). Calling updatePreview() makes the view ask for its pages again, and paintPages()
- * answers by paginating and painting the current layout. Page moves end in pageChanged(), which
+ * paintLayout(). Calling updatePreview() makes the view ask for its pages again, and paintPages()
+ * answers by paginating and painting the current layout. printReport() paints the same way and
+ * tells the user when the printer or the output file fails. Page moves end in pageChanged(), which
  * brings the page box and the total in line with the view.
  */
 #include "reports/previewdialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -38,7 +41,8 @@
 
     view_ = new QPrintPreviewWidget(printer_.get(), this);
     view_->setObjectName(QStringLiteral("Preview_Pages"));
-    // Emitted for printing as well as for the preview, so both get their pages from the same code.
+    // Serves the view's own pages. printReport() calls the same painting code directly, because it
+    // needs to know whether the printer took the pages.
     connect(view_, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPages);
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::pageChanged);
 
@@ -114,7 +118,7 @@
 
 void ReportPreview::setReport(ReportContent content) {
     const double m = content.marginMm;
-    // The margins go to the printer because paintPages() reads them back from there, which lets
+    // The margins go to the printer because paintLayout() reads them back from there, which lets
     // the page setup change them.
     printer_->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
     layout_ = std::make_unique<ReportLayout>(std::move(content));
@@ -135,9 +139,12 @@
     view_->updatePreview();
 }
 
-void ReportPreview::paintPages(QPrinter* printer) {
-    if (!layout_)
-        return;
+namespace {
+
+enum class PaintResult { Complete, NotStarted, Interrupted };
+
+// Paints every page for the preview and for printing alike.
+PaintResult paintLayout(ReportLayout& layout, QPrinter* printer) {
     // The layout is paginated on every request, since the paper or margins may have changed after
     // the last one.
     const QPageLayout page = printer->pageLayout();
@@ -145,11 +152,38 @@
     // about 793 by 1123. The margins are passed beside it and not taken off here.
     const QRectF paper = page.fullRect(QPageLayout::Point);
     const QMarginsF mm = page.margins(QPageLayout::Millimeter);
-    layout_->paginate(QSizeF(paper.width() * 96 / 72, paper.height() * 96 / 72),
-                      QMarginsF(ReportLayout::mmToPx(mm.left()), ReportLayout::mmToPx(mm.top()),
-                                ReportLayout::mmToPx(mm.right()), ReportLayout::mmToPx(mm.bottom())));
-    QPainter painter(printer);
-    layout_->render(painter, *printer, printer->resolution());
+    layout.paginate(QSizeF(paper.width() * 96 / 72, paper.height() * 96 / 72),
+                    QMarginsF(ReportLayout::mmToPx(mm.left()), ReportLayout::mmToPx(mm.top()),
+                              ReportLayout::mmToPx(mm.right()), ReportLayout::mmToPx(mm.bottom())));
+    QPainter painter;
+    // Fails when the printer refuses the job or the output file cannot be opened.
+    if (!painter.begin(printer))
+        return PaintResult::NotStarted;
+    layout.render(painter, *printer, printer->resolution());
+    // Read while the painter is still active, since ending it may reset the state.
+    return printer->printerState() == QPrinter::Error ? PaintResult::Interrupted : PaintResult::Complete;
+}
+
+// What went wrong, where, and what the user can check.
+QString failureText(const QPrinter& printer, PaintResult result) {
+    const QString what = result == PaintResult::NotStarted
+                             ? QStringLiteral("Не удалось начать печать отчёта.")
+                             : QStringLiteral("Печать отчёта прервана, напечатаны могут быть не все страницы.");
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return what + QStringLiteral("\nПринтер: ") + printer.printerName() +
+               QStringLiteral("\n\nПроверьте, что принтер включён и доступен, и повторите печать.");
+    return what + QStringLiteral("\nФайл: ") + QDir::toNativeSeparators(file) +
+           QStringLiteral("\n\nПроверьте, что в эту папку можно записывать и файл не занят другой программой, "
+                          "и повторите печать.");
+}
+
+} // namespace
+
+void ReportPreview::paintPages(QPrinter* printer) {
+    // The view only records the pages in memory, so the result is of no interest here.
+    if (layout_)
+        paintLayout(*layout_, printer);
 }
 
 int ReportPreview::pageCount() const { return view_->pageCount(); }
@@ -204,8 +238,17 @@
 void ReportPreview::printReport() {
     QPrintDialog dialog(printer_.get(), this);
     dialog.setWindowTitle(QStringLiteral("Печать"));
-    if (execDialog(dialog) == QDialog::Accepted)
-        view_->print();
+    if (execDialog(dialog) != QDialog::Accepted || !layout_)
+        return;
+    const PaintResult result = paintLayout(*layout_, printer_.get());
+    if (result == PaintResult::Complete)
+        return;
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("Печать"), failureText(*printer_, result),
+                        QMessageBox::Ok, this);
+    message.setObjectName(QStringLiteral("Preview_Print_Failure"));
+    // A path or printer name may hold characters that would pass for markup.
+    message.setTextFormat(Qt::PlainText);
+    execDialog(message);
 }
 
 void ReportPreview::pageSetup() {
